The device command tests check too little around the edges. Recording is tried for one second alone, a length that would also give three blocks if the program rounded to the nearest block. Playback is tried with a single file length. For `--gate` and `--monitor-volume` the refusal table holds no value at a limit of the stated range, so a program that wrongly refused -90, 0 or 200 would still pass. Please cover a recording that tells rounding up from rounding to nearest, files ending one sample either side of a block boundary, and the limits of both ranges being accepted. Keep the present checks.

The recording test asks for 1 s, which is 44100 samples or 2.69 blocks of 16384, and expects three whole blocks. Its comment says that the length rounds up, but the chosen length cannot prove it. Rounding 2.69 to the nearest whole number also gives 3, so a recorder that cut off a short last block would pass. The last block of that second holds 11332 samples, which is more than half of a block.

A second length closes this without a new kind of check. Two seconds are 88200 samples or 5.38 blocks, so the last block holds 6280 samples, less than half. Rounding up gives 6 blocks or 98304 samples, while rounding to nearest gives 5 blocks or 81920 samples. I prefer 2 s to anything longer because the input has 132300 samples. At 98304 samples the recording still lies inside the input, and the comparison from position 8192 onwards stays valid. At 3 s the recording would be 147456 samples long, and I would have to know what the virtual capture device delivers after its file ends.

Both lengths need the same checks: the size, the silent first 8192 samples and the match with the input after them. A small table with a loop therefore suits better than a copied test. Each case records to its own file, since I do not want the test to depend on how `record` treats an output that already exists. A `SCOPED_TRACE` with the length tells a reader which case failed.

The playback test has a similar limit. It plays `in.wav`, whose 132300 samples become 9 blocks or 147456 samples, with 1228 samples in the last block. That is one ordinary position within a block. Mistakes in handling a partly filled block tend to appear when it holds one sample or lacks one, and neither is tried there.

I choose the lengths 81921 and 98303, written as `5 * kBlock + 1` and `6 * kBlock - 1`. Both must be heard as 98304 samples. In the first, the sixth block has one sample and 16383 samples of silence. In the second, it has 16383 samples and one of silence. A player that dropped a nearly empty block would give 81920 samples for the first file and fail on size. One that added a needless block to the second would give 114688 and fail too.

An exact multiple of the block size is tempting as a third length, and so is a file shorter than one block. The first depends on whether the player ever adds an empty block at the end, and the second on how it fills its queue when the file is very short. Those expectations still have to be checked against the engine, so I stay with lengths whose result follows from the rounding that the present test states.

The input files can come from `WriteWavFile`, which is declared beside the `ReadWavFile` that the tests already use. It sets the length to the exact sample, whereas a further `sox` call would need a duration that works out to 81921 samples. The samples are the start of `input_`, except that the last one is set to 12000. The tone could happen to cross zero there, and a lost final sample would then look the same as the silence after it.

Three files now go through the same playback steps, so these move into one fixture helper, `ExpectHeardWhole`. It keeps the exit status, the size, the sample comparison and the silence check that `PlaysTheWholeFile` makes today, and that test then calls it with `in.wav` and `input_`. The helper uses `ASSERT_EQ` before touching iterators, so a recording of the wrong size is never read past its end. It returns void, which those assertions require.

The block size now matters in the helper, the recording table and the playback lengths, so it gets one name, `kBlock`, and the rounding gets a function next to it. The real-time test also spells out 16384 twice, and I use the name there as well, so that the file does not state the same size in two ways. Its conditions stay at no fewer than two blocks and no partial block.

In the refusal table, `--gate` appears with -91, 0.5 and `loud`, and `--monitor-volume` with 201, -1 and 50.5, all expecting status 2. The messages name the ranges as from -90 to 0 and 0 ... 200, so the limits belong to good usage. If the program compared with the wrong operator and refused -90, no row in the table would notice.

The cheapest proof of acceptance is to pair each limit with a device number that does not exist. `realtime --output 3` and `realtime --monitor 3` already end with status 1, so adding `--gate -90` or `--monitor-volume 200` to them must still give 1. If the limit were refused, the status would be 2. This needs no database and no running translation. It shows that the value passes the usage check, and it makes no claim about how the sound changes.

These rows meet a check that currently demands the range text whenever an argument list contains `--gate` or `--monitor-volume`. For a row with an accepted limit, that demand would be wrong. I compare the presence of the text with `c.status == 2` instead. Each present row with either option expects status 2, so its range text stays required, including for `--monitor-volume 50` given without `--monitor`. The new rows expect status 1, and for them the text must be absent, which is a further sign that the refusal concerns the device. The demand for exactly one line on stderr applies to them as well.

@@ -18,6 +18,12 @@
 
 using mb::test::TempDir;
 using mb::test::ToolRun;
+
+// The engine records and plays in whole blocks of this many samples.
+constexpr size_t kBlock = 16384;
+
+// The length of the fewest whole blocks that hold `samples` samples.
+size_t RoundedUpToBlocks(size_t samples) { return (samples + kBlock - 1) / kBlock * kBlock; }
 
 class DeviceCommands : public testing::Test {
  protected:
@@ -48,6 +54,20 @@
     std::string error;
     EXPECT_TRUE(mb::wave::ReadWavFile(File(name), samples, error)) << error;
     return samples;
+  }
+
+  // Plays the WAV file `name`, which holds `samples`, and checks what the virtual device heard:
+  // the samples from the first to the last, then silence to the end of the last block.
+  static void ExpectHeardWhole(const std::string& name, const std::vector<int16_t>& samples) {
+    SCOPED_TRACE(name);
+    const std::string heardName = "heard-" + name;
+    const ToolRun run = Tool("play " + File(name), "virtual:pace=immediate,playback=" + File(heardName));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<int16_t> heard = Wav(heardName);
+    ASSERT_EQ(heard.size(), RoundedUpToBlocks(samples.size()));
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), heard.begin()));
+    EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(samples.size()), heard.end(),
+                            [](int16_t s) { return s == 0; }));
   }
 
   // These are shared by every test in the suite; dir_ is made in SetUpTestSuite and deleted in
@@ -81,32 +101,44 @@
 }
 
 TEST_F(DeviceCommands, RecordsWholeBlocksForTheSecondsAskedWithASilentLeadIn) {
-  // pace=immediate lets the virtual clock run without waiting, and the capture device plays
-  // in.wav.
-  const ToolRun run = Tool("record " + File("rec.wav") + " --seconds 1",
-                           "virtual:pace=immediate,capture=" + File("in.wav"));
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<int16_t> rec = Wav("rec.wav");
-  // 44100 samples fill 2.69 blocks of 16384, which rounds up to three whole blocks, or 49152
-  // samples.
-  ASSERT_EQ(rec.size(), 3u * 16384);  // 1 s is 2.7 blocks
-  EXPECT_EQ(std::count(rec.begin(), rec.begin() + 8192, 0), 8192);
-  // After the silent first 8192 samples, the recording equals the input at the same positions, so
-  // the lead-in replaces the start of the input rather than delaying it.
-  EXPECT_TRUE(std::equal(rec.begin() + 8192, rec.end(), input_.begin() + 8192));
+  // 1 s is 2.69 blocks and 2 s is 5.38, so the last block is more than half full in one case and
+  // less in the other; both lengths round up. Neither recording outlasts the 3 s input.
+  struct Case {
+    const char* seconds;
+    size_t blocks;
+  } cases[] = {{"1", 3}, {"2", 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.seconds) + " s");
+    const std::string name = std::string("rec") + c.seconds + ".wav";
+    // pace=immediate lets the virtual clock run without waiting, and the capture device plays
+    // in.wav.
+    const ToolRun run = Tool("record " + File(name) + " --seconds " + c.seconds,
+                             "virtual:pace=immediate,capture=" + File("in.wav"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<int16_t> rec = Wav(name);
+    ASSERT_EQ(rec.size(), c.blocks * kBlock);
+    EXPECT_EQ(std::count(rec.begin(), rec.begin() + 8192, 0), 8192);
+    // After the silent first 8192 samples, the recording equals the input at the same positions,
+    // so the lead-in replaces the start of the input rather than delaying it.
+    EXPECT_TRUE(std::equal(rec.begin() + 8192, rec.end(), input_.begin() + 8192));
+  }
 }
 
 // The engine plays whole blocks; the last part of one is played, followed by silence.
 TEST_F(DeviceCommands, PlaysTheWholeFile) {
-  const ToolRun run = Tool("play " + File("in.wav"), "virtual:pace=immediate,playback=" + File("heard.wav"));
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<int16_t> heard = Wav("heard.wav");
-  // 132300 samples round up to whole blocks: (132300 + 16383) / 16384 is 9, so 147456 samples are
-  // heard.
-  ASSERT_EQ(heard.size(), (input_.size() + 16383) / 16384 * 16384);
-  EXPECT_TRUE(std::equal(input_.begin(), input_.end(), heard.begin()));
-  EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(input_.size()), heard.end(),
-                          [](int16_t s) { return s == 0; }));
+  // 132300 samples round up to 9 whole blocks, so 147456 samples are heard.
+  ExpectHeardWhole("in.wav", input_);
+}
+
+// The last block holds a single sample, or lacks a single one; six blocks are heard either way.
+TEST_F(DeviceCommands, PlaysFilesThatEndBesideABlockBoundary) {
+  for (const size_t length : {5 * kBlock + 1, 6 * kBlock - 1}) {
+    std::vector<int16_t> samples(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(length));
+    samples.back() = 12000;  // not zero, so that losing it cannot pass for silence
+    const std::string name = "cut" + std::to_string(length) + ".wav";
+    ASSERT_TRUE(mb::wave::WriteWavFile(File(name), samples));
+    ExpectHeardWhole(name, samples);
+  }
 }
 
 // On a terminal one line is redrawn in place, each time cleared to its end, so no stray
@@ -171,8 +203,8 @@
   EXPECT_EQ(run.out, "");
   const std::vector<int16_t> played = Wav("rt.wav");
   // At least two blocks were played, and the saved file holds only whole blocks.
-  ASSERT_GE(played.size(), 2u * 16384);
-  EXPECT_EQ(played.size() % 16384, 0u);
+  ASSERT_GE(played.size(), 2 * kBlock);
+  EXPECT_EQ(played.size() % kBlock, 0u);
   EXPECT_GT(*std::max_element(played.begin(), played.end()), 8000);  // target voice, not silence
 }
 
@@ -217,6 +249,11 @@
       {"play /no/such.wav", "virtual", 1},
       {"realtime --output 3", "virtual", 1},
       {"realtime --monitor 3", "virtual", 1},
+      // The limits of a range are good usage, so only the missing device is refused.
+      {"realtime --gate -90 --output 3", "virtual", 1},
+      {"realtime --gate 0 --output 3", "virtual", 1},
+      {"realtime --monitor 3 --monitor-volume 0", "virtual", 1},
+      {"realtime --monitor 3 --monitor-volume 200", "virtual", 1},
   };
   for (const Case& c : cases) {
     const ToolRun run = Tool(c.args, c.audio);
@@ -224,11 +261,12 @@
     // Every refusal is a single line on stderr, with exactly one newline.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.args << ": " << run.err;
     // Every bad --gate value must state its allowed range, and so must every bad --monitor-volume,
-    // including one given without --monitor.
+    // including one given without --monitor. Where the value is good and the device is missing
+    // (status 1), the range must not be mentioned.
     if (std::string(c.args).find("--gate") != std::string::npos)
-      EXPECT_NE(run.err.find("from -90 to 0"), std::string::npos) << c.args << ": " << run.err;
+      EXPECT_EQ(run.err.find("from -90 to 0") != std::string::npos, c.status == 2) << c.args << ": " << run.err;
     if (std::string(c.args).find("--monitor-volume") != std::string::npos)
-      EXPECT_NE(run.err.find("0 ... 200"), std::string::npos) << c.args << ": " << run.err;
+      EXPECT_EQ(run.err.find("0 ... 200") != std::string::npos, c.status == 2) << c.args << ": " << run.err;
   }
   for (const char* command : {"devices", "record", "play", "realtime"}) {
     const ToolRun help = Tool(std::string(command) + " --help", "virtual");
